An import run takes the database's write lock before it looks at a single row, so other writers wait while rows are checked and log lines are written. Even a file whose only rows have unusable OrderIDs takes the lock, and is postponed if the database is busy. The verbose log also says "Inserted order …" before the commit, which is false if the import is then rolled back.

Check rows before starting the transaction, leave the database alone when no row can be imported, and report rows as inserted or already present only after a successful commit. The import results otherwise stay the same.

`import_prime_file` parses the rows, logs the "Parsed" line and goes straight to `ImportBatch::begin(database)`. `begin` takes the write lock at once rather than at the first insert. Everything in the row loop therefore happens with that lock held: `warn_of_line_breaks`, the `unfit_order_id` check with its warning, `build_prime_record`, the insert itself and the verbose line about it. Only the insert needs the lock. The page's service writes to the same database file, and every connection waits up to five seconds for another one's lock, so the time this loop spends on other work is time that somebody else may spend waiting.

The clearest waste is a file in which no row can be imported. A row with an unfit OrderID is skipped with `continue`, never reaches `processed`, and so stays in the file. The next run meets it again, opens a transaction, inserts nothing and commits nothing.

It can also go wrong in a way that hides the real problem. Take a file with one row whose OrderID is `12,5`, while another connection holds the lock past the wait. Today `begin` fails, the run returns `postponed = true`, and because `unsaved` returns an empty string for a busy database, `refused` is empty too. The warning that names order `"12,5"` is never written in that run, because the loop is never reached. With the check moved ahead of the transaction, the warning is written, no row is left to import, and the run returns an empty outcome that is not postponed. Waiting for the database could not have helped that file.

The second problem is what the log claims. The line "Inserted order … with rowid …" is written as soon as `batch->insert` returns, but nothing is kept until the commit succeeds. Suppose the file holds new orders `A1` and `A2` in an empty table and the commit then fails because the disk is full. The verbose log now reads that `A1` was inserted with rowid 1 and `A2` with rowid 2, and after that "Failed to save the imported orders". Neither order is in the table. Someone searching the log for `A1` finds a rowid that does not exist.

Both problems have the same cause: one loop validates, writes and reports. I split it along those lines. `fit_rows` checks the parsed rows and writes the warnings before the database is touched. The loop inside the transaction then only builds records, inserts them and stores each result. `report_rows` turns the stored results into log lines once it is known whether the commit went through.

I considered building all the `PrimeRecord` values before the transaction as well, since that is also work done under the lock. I decide against it. A `PrimeRecord` carries more than forty columns, most of them strings, and a run may hold thousands of rows, so keeping every record alive at once would cost a lot of memory to save a little processing. Building one record, inserting it and dropping it keeps memory use as it is. The checks and the log writes are what can be moved cheaply.

For the stored results I reuse the type that `insert` already returns: an error, a new rowid, or no rowid when the order is already there. A `std::vector<RowResult>` in the order of the fit rows holds everything the later steps need. A separate enum or struct would only repeat those three cases. It also makes `insert_error` unnecessary, because the first error can be found by walking the vector, which is what `first_refusal` does.

The early exit needs care. When an insert fails and SQLite has rolled back the whole transaction, the loop must stop as it does now, and the vector is then shorter than the list of rows unless the failed row was the last one. `report_rows` loops over the results rather than over the rows, so it never reads past the end. The step that fills `processed` runs only after a successful commit. By then the loop cannot have stopped early, so there is one result for each fit row.

If the import is not committed, I still want to see the lines for rows that the database refused, because they explain the failure. The lines saying "Inserted" or "already exists" are left out in that case. The second kind can be wrong too: if `A1` appears twice in the file, the second row finds the first one's uncommitted insert, and after a rollback neither is in the table. So `report_rows` takes a `committed` flag, and when it is false it writes only the refusals, followed by the existing "Failed to save" line.

After a successful commit, the same three texts appear in file order, refusals included, so mixed files still read from top to bottom. The lines use `OrderID` from the row where two of them used `record.order_id` before. These are probably identical, since the file is cleared by the OrderID exactly as written and that is described as the same key the duplicate check uses. It is still worth checking in `build_prime_record`.

`processed` and `inserted_at` are filled after the commit from the results. Rows are still moved rather than copied, and rows already in the table still count as processed, so the file does not keep them for ever. With `A1` new and `A1` repeated, `processed` holds both rows and `inserted_at` holds only index 0, exactly as the present loop produces. The clearing step and the returned list get the same data as before.

There is one visible side effect beyond the purpose itself. When the database cannot start the transaction, the warnings about line breaks and unfit OrderIDs are now written first, and they are written again when the watcher retries. I think that is right: these warnings concern the file, they are meant for staff whatever the verbose setting, and an unfit row is already warned about at each run that reaches it.

The values of `postponed` and `refused` stay the same for every file with at least one fit row. A failed `begin`, a rollback and a failed commit still return `postponed = true` with the text from `unsaved`. When some rows are refused and the rest are committed, `refused` still comes from the first error. The fallback error with the text "the import was rolled back" also remains for a transaction that is closed without a stored error.

A test should hold the write lock on a second connection, import a file whose only OrderID is `12,5`, and expect an outcome that is not postponed, with the file unchanged. A second test should force a failed commit or a rollback with verbose logging on, and expect no "Inserted order" line. A third should mix a new order, an existing one and an unfit one, and check the inserted list, the order of the log lines and which row stays in the file.

@@ -1,6 +1,8 @@
 #include "src/prime_rx/import_run.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -48,6 +50,24 @@
   }
 }
 
+// The rows that can become orders, in file order. Each other row is warned of and
+// stays in the file.
+std::vector<DeliveryRecord> fit_rows(std::vector<DeliveryRecord> rows) {
+  std::vector<DeliveryRecord> fit;
+  fit.reserve(rows.size());
+  for (DeliveryRecord& row : rows) {
+    warn_of_line_breaks(row);
+    if (unfit_order_id(row.OrderID)) {
+      log::write(log::Level::Warn, kTarget,
+                 "import.csv: order " + text::debug_quoted(row.OrderID) +
+                     " not imported: its OrderID holds a line break, a comma or a double quote");
+      continue;
+    }
+    fit.push_back(std::move(row));
+  }
+  return fit;
+}
+
 // A database that cannot keep the run (a full disk, a damaged file) refuses every
 // row alike; one that another writer holds past the wait is only waited for.
 std::string unsaved(const sqlite::Error& error) {
@@ -55,6 +75,34 @@
   const int primary = error.code & 0xff;
   if (primary == kBusy || primary == kLocked) return {};
   return "its orders cannot be saved in the database: " + error.message;
+}
+
+// What the database made of one row: its new rowid, or nothing when the order was there.
+using RowResult = sqlite::Result<std::optional<std::int64_t>>;
+
+// The first refusal, which stands for the rest.
+std::optional<sqlite::Error> first_refusal(const std::vector<RowResult>& results) {
+  for (const RowResult& result : results)
+    if (!result) return result.error();
+  return std::nullopt;
+}
+
+// One line per row tried, for when the fate of the whole run is known. Unless it was
+// `committed`, only the refusals are told: whatever else the run did is not kept.
+void report_rows(const log::VerboseLog& say, const std::vector<DeliveryRecord>& rows,
+                 const std::vector<RowResult>& results, bool committed) {
+  // The lines are made only when they are written: a run may hold thousands of rows.
+  if (!say.verbose()) return;
+  for (std::size_t at = 0; at < results.size(); ++at) {
+    const RowResult& result = results[at];
+    const std::string& id = rows[at].OrderID;
+    if (!result)
+      say.error("Failed to insert order " + id + ": " + result.error().message);
+    else if (committed && *result)
+      say.info("Inserted order " + id + " with rowid " + std::to_string(**result));
+    else if (committed)
+      say.info("Order " + id + " already exists in DB — skipping");
+  }
 }
 
 }  // namespace
@@ -96,6 +144,10 @@
   }
   if (rows->empty()) return {};
   say.info("Parsed " + std::to_string(rows->size()) + " record(s) from " + file_path);
+  // Checked before the database is asked for: other writers wait while the run holds
+  // its lock, and a file whose rows all stay where they are needs no lock.
+  std::vector<DeliveryRecord> fit = fit_rows(std::move(*rows));
+  if (fit.empty()) return {};
 
   // Postponed rather than failed: the rows stay in the file and the watcher tries again.
   auto batch = ImportBatch::begin(database);
@@ -103,49 +155,38 @@
     say.error("Could not start the import in the database: " + batch.error().message);
     return {.postponed = true, .refused = unsaved(batch.error())};
   }
+  std::vector<RowResult> results;  // of the fit rows, in their order
+  results.reserve(fit.size());
+  for (const DeliveryRecord& row : fit) {
+    const db::PrimeRecord record = build_prime_record(row, location, defaults);
+    results.push_back(batch->insert(record));
+    if (!results.back() && !batch->open()) break;
+  }
+  // The file may lose its rows only once they are on disk.
+  if (!batch->open()) {
+    report_rows(say, fit, results, false);
+    say.error("Failed to save the imported orders: the database rolled the import back");
+    return {.postponed = true,
+            .refused = unsaved(first_refusal(results).value_or(sqlite::Error{0, "the import was rolled back"}))};
+  }
+  if (auto committed = batch->commit(); !committed) {
+    report_rows(say, fit, results, false);
+    say.error("Failed to save the imported orders: " + committed.error().message);
+    return {.postponed = true, .refused = unsaved(committed.error())};
+  }
+  report_rows(say, fit, results, true);
+
   // Rows already in the table count as processed too, so the file does not keep
   // them for ever (after a crash between the commit and the rewrite, say).
   // Rows are moved, not copied: the inserted ones are picked out after the rewrite.
   std::vector<DeliveryRecord> processed;
   std::vector<std::size_t> inserted_at;
-  std::optional<sqlite::Error> insert_error;  // the first, which stands for the rest
-  processed.reserve(rows->size());
-  inserted_at.reserve(rows->size());
-  for (DeliveryRecord& row : *rows) {
-    warn_of_line_breaks(row);
-    if (unfit_order_id(row.OrderID)) {
-      log::write(log::Level::Warn, kTarget,
-                 "import.csv: order " + text::debug_quoted(row.OrderID) +
-                     " not imported: its OrderID holds a line break, a comma or a double quote");
-      continue;
-    }
-    const db::PrimeRecord record = build_prime_record(row, location, defaults);
-    auto rowid = batch->insert(record);
-    if (!rowid) {
-      say.error("Failed to insert order " + record.order_id + ": " + rowid.error().message);
-      if (!insert_error) insert_error = std::move(rowid.error());
-      if (!batch->open()) break;
-      continue;
-    }
-    // The lines are made only when they are written: a run may hold thousands of rows.
-    if (!*rowid) {
-      if (say.verbose()) say.info("Order " + row.OrderID + " already exists in DB — skipping");
-      processed.push_back(std::move(row));
-      continue;
-    }
-    if (say.verbose()) say.info("Inserted order " + record.order_id + " with rowid " + std::to_string(**rowid));
-    inserted_at.push_back(processed.size());
-    processed.push_back(std::move(row));
-  }
-  // The file may lose its rows only once they are on disk.
-  if (!batch->open()) {
-    say.error("Failed to save the imported orders: the database rolled the import back");
-    return {.postponed = true,
-            .refused = unsaved(insert_error.value_or(sqlite::Error{0, "the import was rolled back"}))};
-  }
-  if (auto committed = batch->commit(); !committed) {
-    say.error("Failed to save the imported orders: " + committed.error().message);
-    return {.postponed = true, .refused = unsaved(committed.error())};
+  processed.reserve(fit.size());
+  inserted_at.reserve(fit.size());
+  for (std::size_t at = 0; at < results.size(); ++at) {
+    if (!results[at]) continue;
+    if (*results[at]) inserted_at.push_back(processed.size());
+    processed.push_back(std::move(fit[at]));
   }
 
   if (!processed.empty())
@@ -155,7 +196,8 @@
   inserted.reserve(inserted_at.size());
   for (const std::size_t at : inserted_at) inserted.push_back(std::move(processed[at]));
   // A row the database refused stays in the file and is refused again at every run.
-  return {std::move(inserted), false, insert_error ? unsaved(*insert_error) : std::string()};
+  const auto refusal = first_refusal(results);
+  return {std::move(inserted), false, refusal ? unsaved(*refusal) : std::string()};
 }
 
 }  // namespace ve::prime_rx
